On a page that shows a web view, the fullscreen front end puts the web page's text on screen as one run of wrapped lines. Headings look like any other text, and list items have no bullet and no indentation, so a longer page is hard to read in a terminal. The web view already offers the same text in blocks for front ends that lay it out. Show headings as headers, give list items a bullet and an indentation by nesting, and keep the space between blocks. A web view that has text but no blocks with text should look as it does today, and one without text should still show its address.

In `addContent`, a web view is reduced to a single string. If `web->text()` is empty, the view's address goes out as a `Kind::Note`. Otherwise the whole text goes through `addText` as `Kind::Text`, which wraps it to the screen and stores one line for each piece. Whatever structure the page had is gone by then, because every line has the same kind and starts in the first column.

The structure is available, though. `UIWebView::blocks()` is documented as the same text in blocks, for front ends that lay it out. A `WebBlock` says whether it is text, a heading, a list item or preformatted, how many lists it is inside, and whether there is a space between it and the block before. This front end lays text out line by line, so it is the kind of reader that accessor is meant for. The cause of the poor display is simply that `addContent` never asks for the blocks.

One alternative is to guess the structure from `text()`, for instance by treating short lines as headings. That would be fragile, and the engine has already done the work. Another is to give `PageLine` new kinds for headings and bullets. I prefer to stay with the kinds that exist: a heading becomes `Kind::Header`, which already means a title above what follows, and all other blocks stay `Kind::Text`. The drawing code probably styles a line by its kind alone, so a heading should stand out without further work there, but that still has to be checked on a real page.

The class's interface should stay as it is, so the layout goes into free functions in the unnamed namespace that take the vector of lines. `appendText` wraps a text behind an optional margin, `marginOf` works out that margin, and `appendBlocks` walks the blocks. `addText` then becomes a call of `appendText` without a margin. Its output does not change, because an empty margin has a width of 0, so `wrapped` gets the same number of columns as before and nothing is put in front of a line.

The margin is two columns for each list around the block. For a list item, the last two of those columns hold a bullet and a blank. An item inside one list starts with "• ", and an item inside two lists starts with two blanks and then "• ". A paragraph that belongs to an item gets the same width in blanks, so it lines up with the item's text. A list item that reports 0 lists is treated as if it were in one, since it would otherwise have no room for its bullet.

Wrapped lines of an item have to align with its text and not with the bullet. Take "Keep the recovery key in a safe place" in one list on 20 columns, and assume that `wrapped` fills each line as far as it can. Today this gives two lines, "Keep the recovery" and "key in a safe place", both in the first column. With the margin, 18 columns are left for the text, and the item takes three lines: "• Keep the recovery", then "key in a safe" and "place", each behind two blanks.

Subtracting a margin from an unsigned width needs care on narrow screens. I limit the levels to `columns / 4`, so the margin never takes more than half of the width and the subtraction cannot wrap around. An item three lists deep on 7 columns gets one level, which leaves 5 columns for its text. Below 4 columns there is no margin and no bullet at all, and a width of 0 reaches `wrapped` unchanged, as it does now.

Spacing follows the `apart` flag: a blank line goes before a block that is set apart from the one before it. The first block with text gets no blank, because nothing of the same web view stands above it, and I don't want to change how a web view follows a table or another view. `addList` already writes its blank between sections with a check for an empty vector. I move that into `separate` so that both places share it, and the sections come out as before.

Some blocks may have no visible text, such as one that contains only a link whose text is empty. Such a block should add no line. If it is set apart, however, the reader would still expect a gap between its neighbours, so the flag is carried over to the next block that has text. With "One", an empty block that is apart, and "Two" that is not apart, the result is "One", a blank line and "Two".

Engines need not provide blocks, since the parameter of `didFinishLoad` defaults to an empty vector. `appendBlocks` therefore returns whether it has added anything, and if it has not, `addContent` wraps `web->text()` exactly as today. The test for an empty text still comes first, so a page that has not loaded or has no text keeps showing its address as a note, whatever its blocks contain.

For callers, the visible difference is the number of lines and their kinds on web pages. `ListCursor` moves with `rowNear`, `rowBefore` and `rowAfter`, which look for lines where `isRow()` is true. Neither `Kind::Header` nor `Kind::Text` counts as a row, and the new functions don't touch `rowCount_`. A page with only a web view therefore still has no rows.

Three things are left out on purpose. All heading ranks look the same, because `PageLine` has no place for a rank. A preformatted block is wrapped like other text, because cutting its long lines would lose content. A `WebBlock` also does not say whether its list is numbered, so every item gets a bullet. If an engine already put a marker into the item's text, it would appear twice. The existence of a separate `ListItem` kind suggests that engines probably leave the marker out, but this is worth confirming.

Tests should pin down the layout through `PageLines` itself. They need a heading that becomes a `Header` line, items in one and two lists, the aligned second line of a long item, and a blank only where `apart` asks for it. They should also cover the carried gap across an empty block, no blank before the first block, and a deep item on 7 and on 3 columns. Two more cases should show that a web view with text but no blocks gives plain wrapped lines, and that one without text gives its address as a note.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat list of lines under a page's title. A list page gives its sections, with a blank
  * between them, a header, the matching rows and a wrapped footer. Any other page gives its table's
- * rows, if it has a table, then its content views as wrapped text. Row lines hold only an index
- * path, and their text is read when drawn. The filter keeps rows whose labels contain it once both
- * are case-folded, and rowCount_ counts the rows kept.
+ * rows, if it has a table, then its content views as wrapped text. A web view's text is laid out in
+ * its blocks, with headers for headings and bullets for list items, where the engine provides them.
+ * Row lines hold only an index path, and their text is read when drawn. The filter keeps rows whose
+ * labels contain it once both are case-folded, and rowCount_ counts the rows kept.
  */
 #include "cli/fullscreen/PageLines.h"
 
@@ -14,10 +15,12 @@
 #include "platform/ui/UIWebView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wardlock::cli {
 
 using platform::NSIndexPath;
+using platform::WebBlock;
 using Kind = PageLine::Kind;
 
 namespace {
@@ -25,6 +28,63 @@
 bool matches(const std::string& label, const std::string& filter) {
     // An empty filter matches every label.
     return filter.empty() || folded(label).find(folded(filter)) != std::string::npos;
+}
+
+// Adds a blank between two parts of a page, but none before the first.
+void separate(std::vector<PageLine>& lines) {
+    if (!lines.empty())
+        lines.push_back({});
+}
+
+// Adds the wrapped text behind a margin. The margin must be narrower than the columns, or empty.
+void appendText(std::vector<PageLine>& lines, Kind kind, std::string_view text, std::size_t columns,
+                std::string margin = {}) {
+    const auto width = columnsOf(margin);
+    for (const auto& line : wrapped(text, columns - width)) {
+        lines.push_back({kind, {}, margin + line});
+        // A bullet stands before the first line only; the others are aligned with its text.
+        margin.assign(width, ' ');
+    }
+}
+
+std::string textOf(const WebBlock& block) {
+    std::string text;
+    for (const auto& run : block.runs)
+        text += run.text;
+    return text;
+}
+
+// Returns what stands before a block's first line: two columns for each list around it, the last two
+// with the bullet of a list item.
+std::string marginOf(const WebBlock& block, std::size_t columns) {
+    const bool item = block.kind == WebBlock::Kind::ListItem;
+    const auto lists = static_cast<std::size_t>(std::max(block.lists, item ? 1 : 0));
+    // At least half of the columns are left for the text, however deep the lists are.
+    const auto levels = std::min(lists, columns / 4);
+    std::string margin(levels * 2, ' ');
+    if (item && levels > 0)
+        margin.replace(margin.size() - 2, 1, "\u2022");
+    return margin;
+}
+
+// Adds a web page's blocks, each on lines of its own. Returns whether any of them has text.
+bool appendBlocks(std::vector<PageLine>& lines, const std::vector<WebBlock>& blocks, std::size_t columns) {
+    bool any = false;
+    bool apart = false;
+    for (const auto& block : blocks) {
+        // A block without text adds no line, but the space before it is kept for the next one.
+        apart = apart || block.apart;
+        const auto text = textOf(block);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (any && apart)
+            separate(lines);
+        const bool heading = block.kind == WebBlock::Kind::Heading;
+        appendText(lines, heading ? Kind::Header : Kind::Text, text, columns, marginOf(block, columns));
+        any = true;
+        apart = false;
+    }
+    return any;
 }
 
 } // namespace
@@ -52,9 +112,7 @@
             continue;
         if (rows.empty() && section.header.empty() && section.footer.empty())
             continue;
-        // A blank separates sections, but none comes before the first.
-        if (!lines_.empty())
-            lines_.push_back({});
+        separate(lines_);
         // The header carries a path, but it isn't a row, so find and the row searches skip it.
         if (!section.header.empty())
             lines_.push_back({Kind::Header, {index, 0}, section.header});
@@ -79,22 +137,23 @@
 
 void PageLines::addContent(shell::Page& page, std::size_t columns) {
     for (const auto& view : page.content()) {
-        // A web view without text shows its address as a note. A spinner adds a line only while it
-        // is animating, and other views add nothing.
+        // A web view without text shows its address as a note, and one without blocks its plain
+        // text. A spinner adds a line only while it is animating, and other views add nothing.
         if (const auto* text = dynamic_cast<platform::UITextView*>(view.get()))
             addText(Kind::Text, text->text(), columns);
-        else if (const auto* web = dynamic_cast<platform::UIWebView*>(view.get()))
-            addText(web->text().empty() ? Kind::Note : Kind::Text,
-                    web->text().empty() ? web->url() : web->text(), columns);
-        else if (const auto* spinner = dynamic_cast<platform::UIActivityIndicatorView*>(view.get());
+        else if (const auto* web = dynamic_cast<platform::UIWebView*>(view.get())) {
+            if (web->text().empty())
+                addText(Kind::Note, web->url(), columns);
+            else if (!appendBlocks(lines_, web->blocks(), columns))
+                addText(Kind::Text, web->text(), columns);
+        } else if (const auto* spinner = dynamic_cast<platform::UIActivityIndicatorView*>(view.get());
                  spinner && spinner->isAnimating())
             addText(Kind::Note, "Loading\u2026", columns);
     }
 }
 
 void PageLines::addText(Kind kind, const std::string& text, std::size_t columns) {
-    for (auto& line : wrapped(text, columns))
-        lines_.push_back({kind, {}, std::move(line)});
+    appendText(lines_, kind, text, columns);
 }
 
 void PageLines::addRow(Kind kind, NSIndexPath path) {
